LineSource doubles its buffer when one line fills it, but the buffer never gets smaller again. After a single very long line, the rest of the stream is read in blocks of that larger size. The memory stays taken, and the blocks no longer fit the core's own cache, which is what the normal block size is chosen for. Once the lines are short again, the source should go back to blocks of the normal size. A stream whose lines stay long should keep its large buffer, and the lines handed out must stay the same.

The comment on kBlockBytes states the intent: 64 * 1024 bytes is large enough to make a read cheap per line, and small enough to stay in the core's own cache while the lines are read. Refill keeps to that only until a line fills the buffer. When kept equals m_Capacity, it allocates twice the size, copies the unfinished line over and doubles m_Capacity. In every other case it only moves the unfinished part to the front, so m_Capacity never falls. Since m_In.read asks for m_Capacity - kept bytes, each later block has the grown size too.

Take a line of 100000 bytes followed by many lines of nine characters. The first 65536 bytes hold no line end, so the capacity becomes 131072 and another 65536 bytes are read. The long line and its line feed take 100001 of those bytes, and the remaining 31071 bytes are 3107 short lines plus one byte of the next. At the following Refill, kept is 1. Today that byte is moved to the front and 131071 bytes are requested, and the capacity remains 131072 until the end. A line of several megabytes has the same effect on a much larger scale.

The size of a block also matters for the rule. The header promises that the rule is asked once for the complete lines of a block, and line by line only in a block where some line breaks it. With an oversized block, one bad line therefore costs the single pass for far more lines than it needs to. Going back to the normal size keeps that cost local.

Refill is the right place to shrink. It already relocates the unfinished line and sets the position pointers again from the buffer's start, and callers may use a line's bytes only until the next call of Next. A different buffer at this point is nothing new for them, because growing already replaces it. Capping only the number of bytes requested would restore the block size, but it would still hold on to the memory.

Looking at kept alone is not enough to decide. If every line has 100000 bytes, kept is 31071 after the first one, which is below a quarter of 131072. The buffer would shrink and then have to grow again for the next line. So I also consider m_Size, which at this point is still the size of the line handed out last. The larger of the two is 100000, which is above 32768, and the capacity stays at 131072. In the first example the larger of the two is 9, so the capacity returns to 65536 and the next request is for 65535 bytes.

I halve the capacity as long as it is above kBlockBytes and the longer of the two lengths is at most a quarter of it. After any halving, that length takes up at most half of the new buffer, so there is always room to read a useful amount. A grown capacity is kBlockBytes doubled some number of times, so halving arrives exactly at kBlockBytes. Streams that mix long and short lines may still change buffers now and then, but each change copies only the unfinished part.

Allocation failure needs a different answer in each direction. Growing is unavoidable, so it keeps the throwing new, and Next may still throw std::bad_alloc there. Shrinking is only an economy, and it must not end a read that could go on in the buffer at hand. It therefore uses std::nothrow, and on a null result the code falls through to the present memmove with m_Capacity unchanged.

A test can use a stream buffer that records how many bytes each read requests. With the first example, the requests after the long line should be no larger than 65536 bytes, and with lines that are all 100000 bytes long the larger requests should continue. Both cases should also compare the lines with those of std::getline, preferably with a NUL and a rule-breaking line placed after the long one, because those are tracked by pointers into the buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/line_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ryx {
 
@@ -9,6 +11,20 @@
 // Large enough that a read costs little per line, small enough to stay in
 // the core's own cache while its lines are read.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The capacity for the next block, when `kept` bytes of an unfinished line
+// stay in a buffer of `capacity` bytes and the line before it had `lastSize`
+// bytes. It doubles when the unfinished line fills the buffer, and goes back
+// towards kBlockBytes once both lines are short for it. The line before
+// counts too, so that a stream of long lines does not shrink the buffer after
+// each of them only to grow it again for the next.
+std::size_t NextCapacity(std::size_t capacity, std::size_t kept,
+                         std::size_t lastSize) {
+  if (kept == capacity) return 2 * capacity;
+  const std::size_t longest = std::max(kept, lastSize);
+  while (capacity > kBlockBytes && longest <= capacity / 4) capacity /= 2;
+  return capacity;
+}
 }  // namespace
 
 LineSource::LineSource(std::istream& in, LineRule rule)
@@ -87,12 +103,20 @@
   char* const start = m_Buffer.get();
   const std::size_t kept = static_cast<std::size_t>(m_Filled - m_Pos);
   const std::size_t scanned = static_cast<std::size_t>(m_Scanned - m_Pos);
-  if (kept == m_Capacity) {
+  const std::size_t capacity = NextCapacity(m_Capacity, kept, m_Size);
+  std::unique_ptr<char[]> other;
+  if (capacity > m_Capacity) {
     // One line fills the buffer: a larger one takes it over.
-    std::unique_ptr<char[]> larger(new char[2 * m_Capacity + 1]);
-    std::memcpy(larger.get(), m_Pos, kept);
-    m_Buffer = std::move(larger);
-    m_Capacity *= 2;
+    other.reset(new char[capacity + 1]);
+  } else if (capacity < m_Capacity) {
+    // The long lines are over: a smaller buffer is enough. Without memory
+    // for it, the present one goes on serving.
+    other.reset(new (std::nothrow) char[capacity + 1]);
+  }
+  if (other != nullptr) {
+    std::memcpy(other.get(), m_Pos, kept);
+    m_Buffer = std::move(other);
+    m_Capacity = capacity;
   } else if (m_Pos != start) {
     std::memmove(start, m_Pos, kept);
   }
@@ -102,6 +126,7 @@
   m_Pos = base;
   m_Scanned = base + scanned;
   m_Filled = base + kept;
+  // The read fills the buffer, so its capacity is also the size of the block.
   m_In.read(m_Filled, static_cast<std::streamsize>(m_Capacity - kept));
   const auto got = static_cast<std::size_t>(m_In.gcount());
   if (m_In.bad()) {
